When an update is large, the player has to confirm it before the downloads start. If the game is closed or killed halfway through, the next launch resumes the same update but asks the same question again, although the player has already agreed. A resumed large update should go on without asking when it still leads from the same local version to the same new version and is no bigger than what the player agreed to. A different or bigger update must still ask, and so must one whose earlier downloads are discarded. Small updates should behave as they do today.

The decision to ask the player is a single comparison, `size > kConfirmAbove`, with `kConfirmAbove` at 1048576. It looks only at the size in the list that has just arrived. When it holds, the updater registers `sureDownLoad` as a listener and waits. `sureDownLoad` removes that listener, sets `loadStep` to -1 and calls `loaderNext()`. The player's answer leaves no trace after that call, so a later launch has no way to know it was ever given.

The rest of the updater is built to survive an interruption. The download journal exists so that files already verified are not fetched twice, and the new local list is stored only when the update completes. A player who confirms and then closes the game therefore gets the same list against the same local version at the next launch, and the same prompt, even when most of the files are already on disk. The prompt is the one part of an interrupted update that does not resume.

A tempting alternative is to compare only the bytes still missing with `kConfirmAbove`. As far as I know, the list gives one total in `size` and no size per file, so the remainder cannot be computed without a change to what the server sends. Skipping the prompt whenever the journal is non-empty is also wrong. The journal may hold files of a small update that was never confirmed, and it may be empty although the player agreed a moment before the game was killed. The thing to remember is the answer itself.

I store it in a small file of its own, written and read with the same `saveList` and `readList` that the journal uses. Putting it inside the journal would save a file, but the journal's members stand for downloaded files, and other code probably walks them. A foreign member there could be taken for a file entry. A separate file leaves the journal's format alone.

The record needs enough to recognise the same update again. The new version alone is not sufficient. A player could confirm version "2", complete it, move on to "3" with a small update, and later be sent back to "2" by the server, and an old answer would then approve a new download. I therefore also store `res_version`, the local version the update starts from. An interrupted update keeps that value, while a completed one changes it, so a finished confirmation stops matching in that case.

The third value is the size. The server may publish a corrected list under the same version with more in it, and an answer given for one amount should not cover a greater one. The record matches when the new `size` is less than or equal to the stored one. A list whose version has no text form cannot be told apart from another such list, so it is neither stored nor matched, and that player is asked every time, as now.

Take a local version "1" and a list with version "2" and `size` 1048577. Under the present lines the prompt opens at this launch and at each later launch until the update completes. Under the new lines the first launch finds no record: `readList` gives the integer -1 for a missing file, `memberOf` turns that into null, and the empty version text differs from "2", so the prompt opens. Pressing the button stores "2", "1" and 1048577. After a restart the same list matches, because 1048577 is not above 1048577, and the updater passes the prompt block. If the list now says 2097152, it asks again. With 1048576 the first comparison is already false and the record is not even read.

The `exception` branch needs care. It deletes the downloaded copies, drops `content` from the local list and removes the journal, so whatever was fetched before has to be fetched again. The player agreed to one download of that size, not to two, so the stored answer goes away together with the journal and the prompt returns. That is also what happens today in this case. On a first launch there is nothing to remove, and `removeDownloaded` does not treat a missing file as an error.

The record also has to be cleaned up once it has served its purpose. The branch for `res_version == version` or null `changes` is the natural place, because no update is pending there. Removing it at completion instead would mean touching code outside this job, and the starting version already keeps a leftover record from matching the next update. The cost is one attempted file removal on a launch that is up to date.

In `sureDownLoad` the answer is stored before `loaderNext()` runs, so a kill during the very first file does not lose it. The list is taken from `newResData`, which `loadByListData` sets from the list it receives. If that global holds no list, the version text is empty and nothing is written. If the file cannot be written, `saveList` logs it and the downloads start anyway; the only consequence is that the next launch asks again, which is an acceptable fallback.

A test should confirm a list of 1048577 bytes, start the updater over in the same writable directory with the same local version, and check that the same list begins fetching without a prompt. Further cases should expect the prompt for a larger `size`, for another new version, for another starting version and for a list with `exception` set to 1 over an existing local list. The existing boundary at 1048576 and 1048577 must hold on a fresh directory. The opening comment also has to mention that a confirmation now outlives the launch.

@@ -1,7 +1,8 @@
 // The version check and the resource list it brings back: the new list's version, index
 // and download base, the full discard ("exception"), the deletions, the journal read once
 // per update, and the start of the downloads, behind a confirmation prompt when the update
-// is large.
+// is large. The player's confirmation is stored, so that a large update that was
+// interrupted resumes without asking again.
 #include "LoaderManager.h"
 
 #include "GameVersion.h"
@@ -19,6 +20,35 @@
 const char* const kVersionCheck = "mod=Version&ctl=Check&act=static_info&version=";
 // Updates above this many bytes wait for the player's confirmation.
 constexpr int kConfirmAbove = 1048576;
+// The player's last confirmation of a large update, a private file like the journal: the
+// "version" and "size" of the confirmed list, and "from", the local version it updates.
+const char* const kConfirmation = "confirmedUpdate.myData";
+
+// Whether the player already agreed to the update from the local version to this one, at
+// this size or a larger one. A missing or damaged record counts as no confirmation.
+bool alreadyConfirmed(const std::string& version, int size) {
+    using namespace loader_files;
+    if (version.empty()) return false;
+    const Json::Value confirmed = readList(kConfirmation);
+    if (TransformType::JsonToStr(memberOf(confirmed, "version")) != version) return false;
+    // An interrupted update still starts from the same local version; a completed one does
+    // not, so its confirmation does not cover a later return to the same version.
+    if (TransformType::JsonToStr(memberOf(confirmed, "from")) != res_version) return false;
+    return size <= TransformType::JsonToInt(memberOf(confirmed, "size"));
+}
+
+// Stores the player's confirmation of a list. A list without a version text could not be
+// recognised again and is not stored; when the write fails, the next launch asks again.
+void rememberConfirmation(const Json::Value& list) {
+    using namespace loader_files;
+    const std::string version = TransformType::JsonToStr(memberOf(list, "version"));
+    if (version.empty()) return;
+    Json::Value confirmed(Json::objectValue);
+    confirmed["version"] = version;
+    confirmed["from"] = res_version;
+    confirmed["size"] = TransformType::JsonToInt(memberOf(list, "size"));
+    saveList(kConfirmation, confirmed);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 
     const Json::Value& changes = memberOf(list, "content");
     if (res_version == version || changes.isNull()) {
+        // No update is pending, so no confirmation is needed any more.
+        removeDownloaded(kConfirmation);
         loadComplete();
         return;
     }
@@ -56,6 +88,8 @@
         removeDownloadsOf(memberOf(myResData, "content"), true);
         myResData.removeMember("content");
         removeDownloaded(kJournal);
+        // Everything is fetched anew: an earlier confirmation does not cover that.
+        removeDownloaded(kConfirmation);
     }
 
     downLoadedData = readList(kJournal);
@@ -77,7 +111,8 @@
         screen->setTotalToDownload(size);
         screen->setShowText(title);
     }
-    if (size > kConfirmAbove) {
+    // A large update that the player confirmed before it was interrupted goes on unasked.
+    if (size > kConfirmAbove && !alreadyConfirmed(version, size)) {
         EventData::addEventListener(this, static_cast<EventHandler>(&LoaderManager::sureDownLoad), "sureDownLoad",
                                     nullptr);
         const LanManager* texts = LanManager::getInstance();
@@ -104,6 +139,8 @@
 
 void LoaderManager::sureDownLoad(engine::Ref* /*sender*/) {
     EventData::removeEventListener(this, "sureDownLoad");
+    // Before the first fetch, so that an interruption at any later point keeps the answer.
+    rememberConfirmation(newResData);
     loadStep = -1;
     loaderNext();
 }
